`ToPolicyOpts` goes through the inputs of an input file in name order. When one file repeats several inputs, its "Duplicate input definition" errors therefore jump around in the file instead of reading from top to bottom. Errors about a file's inputs should come in the order the file writes them, so that a user can work down the file. The rules for files, the environment and the flags also sit in one long body, and each source should be readable by itself. Resulting values, precedence, message texts and the order of the files must stay as they are.

`ToPolicyOpts` does all its work in one body. It loops over `Files.Paths()`, then over `env`, then over `Values.Items()`, and writes everything into one `res`. The map `defined` belongs to the file part alone, yet it stays in scope for the two loops that follow. A reader has to work out which rule belongs to which source, and the comment about `defined` exists partly to answer that question.

The visible problem is in the file part. The inner loop runs over `attrs.Attributes`, and `vyr::Attributes` is a `std::map` keyed by name. The loop therefore visits the attributes of a file in byte order of their names, whatever order the file uses. Each duplicate is appended to `res.Diags` as the loop meets it, so the errors inherit the name order.

Take two input files that both define `region` and `app`. The second file has `region = "b"` on line 1 and `app = "c"` on line 2. Today the loop meets `app` first, so the error for line 2 comes before the error for line 1. With a dozen repeated inputs, the user jumps up and down the file to follow the list. Once the loop follows the source, the same two files give the error for `region` on line 1 and then the one for `app` on line 2.

Evaluation happens in the same pass, through `attr->Expr->Value(nullptr)`. With a null context no variables are allowed, so a file with `zone = x` on line 1 and `app = y` on line 2 produces a problem for each. These diagnostics are probably added to `res.Diags` straight after each evaluation. If so, they have the same ordering fault, and visiting the attributes in source order cures both kinds at once.

The position I need is already there. Every `vyr::Attribute` carries a `NameRange`, and a `Range` starts at `Start.Byte`, a byte offset in its file. Sorting one file's attributes by that offset gives the order in which the file writes them. Line and column would give the same order, but they need two comparisons where the offset needs one.

I considered sorting `res.Diags` at the end instead. That list also holds what `ParseVYRFile` and `JustAttributes` report, from several files. `Subject` is optional on a diagnostic, so a sort over the list needs a rule for entries without one, and it has to keep the files in command-line order as well. Choosing the visiting order inside one file avoids both questions and leaves the parser's own diagnostics where they are.

The sort goes into a helper, `InSourceOrder`, which returns pointers to the map's entries. Pointers avoid copying names and shared pointers, and they keep the map key next to the attribute, so the loop still takes `name` from the same place as before. The pointers are only valid while the map lives. That holds here, because `attrs` is a local of the enclosing loop body and outlives the inner loop. The helper's comment states the condition.

I use `std::stable_sort` although two attributes of one file should never start at the same byte. If a body ever hands out attributes with equal or zero ranges, they keep the name order they have today. The result then stays deterministic, and the cost does not matter for files of this size.

I checked whether the new visiting order can change which definition wins. The names within one file's map are unique, so two attributes of the same file never collide in `defined`. A collision only arises with an earlier file, and the order of the files comes from `Paths()` as before. The first file that defines a name still keeps its value, and the later definition is still reported and skipped before it is evaluated.

For the second part of the request I give each source its own function: `AddFiles`, `AddEnvironment` and `AddFlags`. All three write into the `PolicyOptsResult` they are handed. `defined` becomes a local of `AddFiles`, so the scope itself now shows that overriding a file's value from the environment or a flag cannot count as a duplicate. I also move the wording of the duplicate error into `DuplicateDefinition`, because the long concatenation hides how short the loop's decision really is.

I prefer free functions to a small class. The only state that lives across calls is the result, and `defined` is needed by the file step alone. A class would have to hold `defined` for its whole life and so bring back the wide scope I want to remove. Everything goes into an unnamed namespace, so the declarations in the header need no change, and callers such as the test command and the benchmark keep the same `ToPolicyOpts(parser, env)` call.

Precedence now depends on the order of three calls, so I say that in a comment right above them. With `OVPOLICY_INPUT_m=2` in `env` and the flag text `m=3`, the environment step stores the text `2` under `m`, and the flag step then replaces it with `3`. That is the result today, and it stays so because `AddFlags` runs last. A name set only in the environment keeps its environment text.

The comment at the top of the file describes how the sources are merged, so it has to mention the separate functions and the order within a file. The declaration of `ToPolicyOpts` speaks of the files in command-line order and says nothing about the order inside one file, so it remains true. The only new dependency is `<algorithm>`, for the sort.

A test should pin the new order with names whose alphabetical order is the reverse of their order in the file, as `region` and `app` are above. Names that happen to be sorted would pass either way. The test should compare the subjects of the two errors, and also check that the values from the first file survive. An existing check that expects several errors from one file in name order would contradict the request. I think such a check is unlikely, but it is worth looking for.

@@ -1,13 +1,17 @@
 /*
  * Collects policy inputs from repeated command-line flags, the environment and attribute files,
  * and merges them into one map by name. The two flag values fill up while the flag set parses;
- * `ToPolicyOpts` runs afterwards and reads them without changing them. It writes the sources in
- * rising precedence, so plain map assignment is all that overriding takes. Values from files are
- * evaluated expressions, while those from the environment and the flags stay raw text.
+ * `ToPolicyOpts` runs afterwards and reads them without changing them. Each kind of source has its
+ * own `Add` function; they run in rising precedence, so plain map assignment is all that
+ * overriding takes. A file's inputs are taken in the order the file writes them, so the errors
+ * about them read from top to bottom. Values from files are evaluated expressions, while those
+ * from the environment and the flags stay raw text.
  */
 #include "meta/inputs/inputs.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "unicode/quote.h"
 #include "vyr/body.h"
@@ -61,11 +65,38 @@
   return out;
 }
 
-PolicyOptsResult Inputs::ToPolicyOpts(vyr::vyrparse::Parser& parser,
-                                      std::span<const std::string> env) const {
-  PolicyOptsResult res;
+namespace {
+
+// One item of a body's attribute map: the name and the attribute.
+using AttributeEntry = vyr::Attributes::value_type;
+
+// The entries of `attrs` in the order the file writes them; the map itself is in name order. The
+// pointers point into `attrs`, which must outlive the result.
+std::vector<const AttributeEntry*> InSourceOrder(const vyr::Attributes& attrs) {
+  std::vector<const AttributeEntry*> out;
+  out.reserve(attrs.size());
+  for (const AttributeEntry& entry : attrs) out.push_back(&entry);
+  std::stable_sort(out.begin(), out.end(), [](const AttributeEntry* a, const AttributeEntry* b) {
+    return a->second->NameRange.Start.Byte < b->second->NameRange.Start.Byte;
+  });
+  return out;
+}
+
+// The error for `attr`, which defines the input `name` again after the definition at `previous`.
+vyr::DiagnosticPtr DuplicateDefinition(const std::string& name, const vyr::Attribute& attr,
+                                       const vyr::Range& previous) {
+  return vyr::MakeDiagnostic(vyr::DiagError, "Duplicate input definition",
+                             "The input " + unicode::Quote(name) +
+                                 " was defined multiple times, previously at " +
+                                 previous.String() + ".",
+                             attr.NameRange);
+}
+
+// Adds the inputs that the input files define, file by file in the order given. The first
+// definition of a name stays; each later one is reported and not evaluated.
+void AddFiles(const Files& files, vyr::vyrparse::Parser& parser, PolicyOptsResult& res) {
   std::map<std::string, vyr::Range, std::less<>> defined;  // where each file input was defined
-  for (const std::string& path : Files.Paths()) {
+  for (const std::string& path : files.Paths()) {
     vyr::vyrparse::ParseResult parsed = parser.ParseVYRFile(path);
     res.Diags.Extend(parsed.Diags);
     // A file without a usable body contributes only its diagnostics; the remaining files are still
@@ -73,15 +104,12 @@
     if (parsed.File == nullptr || parsed.File->Body == nullptr) continue;
     vyr::AttributesResult attrs = parsed.File->Body->JustAttributes();
     res.Diags.Extend(attrs.Diags);
-    for (const auto& [name, attr] : attrs.Attributes) {
+    for (const AttributeEntry* entry : InSourceOrder(attrs.Attributes)) {
+      const auto& [name, attr] = *entry;
       // `defined` is filled by this loop alone, so overriding a file's value from the environment
       // or a flag is not reported.
       if (auto it = defined.find(name); it != defined.end()) {
-        res.Diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "Duplicate input definition",
-                                             "The input " + unicode::Quote(name) +
-                                                 " was defined multiple times, previously at " +
-                                                 it->second.String() + ".",
-                                             attr->NameRange));
+        res.Diags.Append(DuplicateDefinition(name, *attr, it->second));
         continue;
       }
       vyr::ValueResult evaluated = attr->Expr->Value(nullptr);
@@ -92,6 +120,11 @@
       defined.emplace(name, attr->Range);
     }
   }
+}
+
+// Adds the inputs that the "NAME=VALUE" entries of `env` define, as raw text. Each one replaces
+// the value that `res` holds for its name.
+void AddEnvironment(std::span<const std::string> env, PolicyOptsResult& res) {
   for (const std::string& entry : env) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
@@ -102,9 +135,25 @@
     res.Inputs[std::string(name.substr(kEnvPrefix.size()))] =
         std::make_shared<const policy::lang::StringInput>(entry.substr(eq + 1));
   }
-  for (const auto& [name, text] : Values.Items()) {
+}
+
+// Adds the inputs given by the `input` flag, as raw text. Each one replaces the value that `res`
+// holds for its name.
+void AddFlags(const Values& values, PolicyOptsResult& res) {
+  for (const auto& [name, text] : values.Items()) {
     res.Inputs[name] = std::make_shared<const policy::lang::StringInput>(text);
   }
+}
+
+}  // namespace
+
+PolicyOptsResult Inputs::ToPolicyOpts(vyr::vyrparse::Parser& parser,
+                                      std::span<const std::string> env) const {
+  PolicyOptsResult res;
+  // The order of these calls is the precedence: a later source replaces an earlier one's value.
+  AddFiles(Files, parser, res);
+  AddEnvironment(env, res);
+  AddFlags(Values, res);
   return res;
 }
 
